The album export tests repeat themselves. The cue sheet test spells out the same six-line sheet twice, although only the performer's bytes differ between the stored and the UTF-8 form. The tests also repeat the pairing of tracks with their planned files, the ZIP arguments for the sheet, the FILE line and the output path. A change to the sheet's layout therefore has to be copied by hand into several places. Please state each of these once, so that the differences that matter stand out. Every existing check must stay, with the same expected values.

The weakness is in the tests, not in the exporter. In `CueSheetTextsCannotBreakTheirQuotesOrLines`, two `EXPECT_EQ` calls compare `CueSheet` output with two literals of six lines each. The two literals agree in the FILE, TRACK, TITLE and INDEX lines. They differ only in the two PERFORMER lines, which hold `\x83\x41` in the first literal and `\xE3\x82\xA2` in the second. To see that, a reader has to compare twelve lines of escaped text.

The same copying appears around the calls. Each of the three tests that plan files calls `PlanMemberFiles(tracks)` and keeps the result beside the track list. The two tests that make a sheet then pass both to `CueSheet` with `kAlbumZip` and `"album.zip"`. The plan must belong to exactly the tracks that are passed with it, because there is one entry per track. At present every test keeps that pairing by itself.

I want to keep the pair together in a small struct, `TZipAlbum`. It is built from a track list, stores the tracks and stores the plan made from them. Its `Sheet` method takes only `utf8`, because that is the only argument that varies between the existing calls. The constructor makes the plan, so a test cannot combine one list with the plan of another by accident. `Tracks` is declared before `Files`, which matches the order of the initialisers.

A free function that takes tracks and `utf8` and returns the sheet would be shorter, and I considered it. However, the Shift-JIS test also examines each entry's `Refusal`, so it would have to plan the files a second time or keep its own plan again. With the struct, the sheet and the refusals come from the same plan. A gtest fixture class would also work, but it would change every `TEST` into a `TEST_F` and give nothing more, since no setup is common to all the tests.

For the expected sheet I use a lambda inside the test that takes the performer. It first builds the line `PERFORMER "..."` with its CR LF and then uses that line twice: once unindented at the top, and once after four blanks inside the track. The remaining text stays literal, so the layout can still be read from top to bottom. I keep the lambda local because the title and the file name in it belong to this test's single track.

With `utf8` false, the present test expects a first line of `PERFORMER "`, the bytes 83 41, a closing quote and CR LF. The lambda called with `"\x83\x41"` yields the same bytes there and again in the indented line. With `utf8` true, the argument is `"\xE3\x82\xA2"`, and both PERFORMER lines carry E3 82 A2 instead. In both results the title remains `Say 'Hi' now` and the index remains `00:00:00`, so the comparison is exactly as strict as before.

The FILE line is a separate duplication, because the Shift-JIS test assembles it from pieces in order to search the sheet for it. I move its format into `FileLine`, which both tests use. The function must write the expected text itself and must not derive it from exporter output, otherwise the check would prove nothing. For the name `01.mp3` it returns `FILE "01.mp3" MP3` followed by CR LF, which is the string that the present concatenation produces.

In the loop of the Shift-JIS test, `!file.empty()` is the expected value in three checks, and its opposite guards the `continue`. An empty `file` means that the member is refused, but the expression does not say so. A local `written` names the fact once. The expected path `"/out/" + file` is also built twice, so it becomes a local `path`. I compute it before the guard, which is harmless: for a refused case it is just `/out/`, and no check reads it.

Two example cases show that the loop behaves the same. If `file` is `01.mp3`, the present checks expect `r.Ok` to be true, the refusal to be empty and the FILE line to be found, and then they look for `/out/01.mp3`. With the locals, `written` is true and `path` is `/out/01.mp3`, so the same five checks run. If `file` is empty, `written` is false, the first three checks expect false, and the loop continues before the path checks, as it does today.

The test of names and refusals needs only the plan, so it gains the least. I still let it use `TZipAlbum`, so that planning is written in one place and the plan is called `Files` in every test. Its `ASSERT_EQ` on the sizes has to stay an assertion in the test body, ahead of the loop. It stops the test before `album.Files[i]` could run past the end, and an expectation hidden in the constructor would not do that.

One detail of C++ needs care. In the lambda, adjacent string literals are joined before any `+` is applied, so the TRACK line, the TITLE line and the four blanks form a single literal. Each `+` then has a `std::string` on at least one side, and the result is a `std::string`. For the single-track album I write `TTrackList{track}` explicitly, so that it is obvious that a list with one element is being built.

No header has to change, because the helpers call only `PlanMemberFiles` and `CueSheet` with the signatures they already have. There is no new behaviour to pin down, so I add no case. What matters in review is that no check disappears: the two full sheet comparisons, the name and refusal checks, and the five checks of the extraction loop all remain, with the same index attached to their failure messages.

@@ -16,6 +16,18 @@
   track.EndPos = endPos;
   return track;
 }
+
+// The tracks of a ZIP album together with the files planned for them.
+struct TZipAlbum {
+  explicit TZipAlbum(const TTrackList& tracks) : Tracks(tracks), Files(PlanMemberFiles(tracks)) {}
+
+  std::string Sheet(bool utf8) const {
+    return CueSheet(Tracks, kAlbumZip, "album.zip", Files, utf8);
+  }
+
+  TTrackList Tracks;
+  std::vector<TMemberFile> Files;
+};
 
 TEST(AlbumExport, CueTimesRoundDownToWholeFrames) {
   struct Case {
@@ -54,34 +66,35 @@
   };
   TTrackList tracks;
   for (const Case& c : cases) tracks.push_back(c.track);
-  std::vector<TMemberFile> files = PlanMemberFiles(tracks);
-  ASSERT_EQ(files.size(), tracks.size());
+  const TZipAlbum album(tracks);
+  ASSERT_EQ(album.Files.size(), tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
-    EXPECT_EQ(files[i].Name, cases[i].name) << i;
-    EXPECT_EQ(files[i].Refusal, cases[i].refusal) << i;
+    EXPECT_EQ(album.Files[i].Name, cases[i].name) << i;
+    EXPECT_EQ(album.Files[i].Refusal, cases[i].refusal) << i;
   }
+}
+
+// The cue sheet line that names a track's file.
+std::string FileLine(const std::string& name) {
+  return "FILE \"" + name + "\" MP3\r\n";
 }
 
 TEST(AlbumExport, CueSheetTextsCannotBreakTheirQuotesOrLines) {
   TTrackItem track = Member("01 x.mp3");
   track.Title = "Say \"Hi\"\tnow";
   track.Artist = "\x83\x41";  // Shift-JIS as stored, UTF-8 on request
-  TTrackList tracks = {track};
-  std::vector<TMemberFile> files = PlanMemberFiles(tracks);
-  EXPECT_EQ(CueSheet(tracks, kAlbumZip, "album.zip", files, false),
-            "PERFORMER \"\x83\x41\"\r\n"
-            "FILE \"01 x.mp3\" MP3\r\n"
-            "  TRACK 01 AUDIO\r\n"
-            "    TITLE \"Say 'Hi' now\"\r\n"
-            "    PERFORMER \"\x83\x41\"\r\n"
-            "    INDEX 01 00:00:00\r\n");
-  EXPECT_EQ(CueSheet(tracks, kAlbumZip, "album.zip", files, true),
-            "PERFORMER \"\xE3\x82\xA2\"\r\n"
-            "FILE \"01 x.mp3\" MP3\r\n"
-            "  TRACK 01 AUDIO\r\n"
-            "    TITLE \"Say 'Hi' now\"\r\n"
-            "    PERFORMER \"\xE3\x82\xA2\"\r\n"
-            "    INDEX 01 00:00:00\r\n");
+  const TZipAlbum album(TTrackList{track});
+  // The sheets differ only in the performer's bytes.
+  const auto sheetWith = [](const std::string& performer) {
+    const std::string performerLine = "PERFORMER \"" + performer + "\"\r\n";
+    return performerLine + FileLine("01 x.mp3") +
+           "  TRACK 01 AUDIO\r\n"
+           "    TITLE \"Say 'Hi' now\"\r\n"
+           "    " + performerLine +
+           "    INDEX 01 00:00:00\r\n";
+  };
+  EXPECT_EQ(album.Sheet(false), sheetWith("\x83\x41"));
+  EXPECT_EQ(album.Sheet(true), sheetWith("\xE3\x82\xA2"));
 }
 
 // Outside Windows the tool writes UTF-8 names. The folders are cut off on the stored bytes:
@@ -107,17 +120,19 @@
   files.Add("/in/album.zip", std::vector<uint8_t>(400, 7));
   TTrackList tracks;
   for (const Case& c : cases) tracks.push_back(Member(c.member, 100, 300));
-  std::vector<TMemberFile> plan = PlanMemberFiles(tracks);
-  std::string sheet = CueSheet(tracks, kAlbumZip, "album.zip", plan, true);
+  const TZipAlbum album(tracks);
+  const std::string sheet = album.Sheet(true);
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::string file = cases[i].file;
+    const std::string path = "/out/" + file;
+    const bool written = !file.empty();
     TExtractResult r = ExtractTrack(files, "/in/album.zip", tracks[i], "/out", '/', ShiftJisToUtf8);
-    EXPECT_EQ(r.Ok, !file.empty()) << i;
-    EXPECT_EQ(plan[i].Refusal.empty(), !file.empty()) << i;
-    EXPECT_EQ(sheet.find("FILE \"" + file + "\" MP3\r\n") != std::string::npos, !file.empty()) << i;
-    if (file.empty()) continue;
-    EXPECT_EQ(r.Path, "/out/" + file) << i;
-    EXPECT_NE(files.Find("/out/" + file), nullptr) << i;
+    EXPECT_EQ(r.Ok, written) << i;
+    EXPECT_EQ(album.Files[i].Refusal.empty(), written) << i;
+    EXPECT_EQ(sheet.find(FileLine(file)) != std::string::npos, written) << i;
+    if (!written) continue;
+    EXPECT_EQ(r.Path, path) << i;
+    EXPECT_NE(files.Find(path), nullptr) << i;
   }
 }
 
